The Ardour session tests judge the live plug-in by the entries of channels 1 and 2. They say nothing about the rest of the frame it leaves behind. Neither session checks the blocks of universes 2 to 64, so a plug-in that made or wrote one of them by mistake would pass.

After the live session, the tests should confirm a whole frame with zero head and tail and each channel between 0 and 255. After both sessions, they should confirm that the other universes' blocks are as they were before. A DMX output program may read any of these, so stray writes matter.

The live test finishes by asking whether channel 1 stands at 255 once the ramp is over, and there it stops. What it knows of the block comes from the looks made during the roll, and a `BlockLook` carries only the raw entries of channels 1 and 2. The test never opens the block itself once Ardour has ended, so the other words of the frame pass unexamined.

The bridge test is stricter about universe 1. It opens a `FrameReader` after the session and compares every one of the `kFrameWords` words with what was there before. But that reader uses the default name, so it sees universe 1's block only. The program has a separate block for each universe up to `kUniverseCount`, which is 64, and neither session test asks what happened to the other 63.

That gap matters because the blocks are the interface to the DMX output program. A follower creates the block it looks for when there is none, so one wrong universe number in the plug-in would make a new block and publish levels into it. If the plug-in published to the right block as well, both tests would still be satisfied. A real Ardour session is a good place to catch this, because the host drives the whole plug-in rather than one class of it.

For the other universes I compare a snapshot taken before the run with one taken after it. The simpler check would be that none of those blocks exists afterwards. I avoid it because the sandbox cannot always give the test a private /dev/shm, and a block may be left from elsewhere. What the session owes us is that it changes nothing, and a comparison states exactly that.

Another option is to fill all the other blocks with a known pattern, as the bridge test does for universe 1. That would mean creating 63 blocks from the test process, which might then linger for later tests. It would also hide the likeliest fault, a block that is made where there was none. `FrameReader` opens an existing block only and never creates one, so taking the snapshot leaves no trace.

Each snapshot entry holds the reader's `BlockStatus` and the words it could read. A missing block gives `BlockStatus::missing` and no words, which is an ordinary value to compare and needs no special branch. The status also tells a missing block from an unreadable or foreign one, where the word count alone would be zero in each case. A block smaller than a frame is compared as far as it goes, because `wordCount()` bounds the copy.

Suppose the live plug-in wrongly makes `dmx512map_ruk_2` at full size during the roll. Under the present lines nothing reads that name, so the test passes. Under the new lines the entry for universe 2 is `missing` with 0 words before and `open` with 4104 words after. The status check fails, then the size check fails, and the trace names the block.

For the live plug-in's own block I check what the frame format promises: head and tail stay zero, and a channel entry is a level times 255. So word 0 must be 0, the 512 channel entries must lie between 0 and 255, and the words from 513 onwards must be 0. As an example, a stray level of 127.5 written to word 600 goes unnoticed today. With the new lines it fails in the tail loop, with the message naming word 600.

I do not pin channels 3 to 512 to exact values, because that would rest on the plug-in's default levels, which this test does not set out to fix. I also leave out a second exact check of channel 1 after the session. Ardour may still process audio after the transport stops, and where the automation then stands is the host's affair. The range holds in either case, and the existing checks during the roll remain the judge of the ramp.

I add these checks to the two existing tests instead of writing new ones. Each run of Ardour rolls for `kRollSeconds`, and a separate test would repeat the same session only to look at its result. The snapshot has to be taken just before `run()` and compared after the existing checks. A failed `expectRolled` still ends the test first, so a session that never rolled is reported as that and not as a block fault.

The comparison sits in a helper that both tests call, since the expectation is the same for both plug-ins: the live one sits on universe 1 here, and the bridge publishes nothing at all without display requests. The helper uses `ASSERT_EQ` for the size before it indexes the words, so a block that grew or vanished cannot lead to a read past the end of a vector. Inside the word loop `ASSERT_EQ` stops at the first difference, which avoids thousands of failure lines for one overwritten frame.

The names come from `universeBlockName`, so the tests follow the program's own naming and spell out no name twice. That calls for including `bridge/universe_blocks.h` directly, as the file now uses its constants itself. The comment at the top and the one above the bridge test should also mention the other universes, since they describe what the sessions establish. No existing check is loosened, and the plug-ins, the session script and the reader need no change.

@@ -1,6 +1,7 @@
 // Ardour plays automation into each plug-in, and the block is read during the roll the way a DMX
 // output program reads it (session.lua looks with dmxframe). Ardour run headless never asks for a
 // display text: the live plug-in publishes from its audio callbacks, the bridge not at all.
+// Neither makes or writes a block of another universe: the live plug-in sits on universe 1 here.
 
 #include <algorithm>
 #include <bit>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "bridge/process_frame.h"
+#include "bridge/universe_blocks.h"
 #include "tests/bridge/ardour/ardour_world.h"
 #include "tools/dmxframe/frame_reader.h"
 
@@ -44,7 +46,62 @@
   return 255.0 * std::clamp(position / end, 0.0, 1.0);
 }
 
+// A block as a reader finds it: whether it is there, and every word of a frame it holds.
+struct BlockImage {
+  BlockStatus status = BlockStatus::missing;
+  std::vector<std::uint32_t> words;
+};
+
+BlockImage imageOf(const char* name) {
+  const FrameReader reader(name);
+  BlockImage image;
+  image.status = reader.status();
+  for (std::size_t i = 0; i < reader.wordCount(); ++i) image.words.push_back(reader.word(i));
+  return image;
+}
+
+// The blocks of universes 2 to kUniverseCount, in that order. Reading makes none of them.
+std::vector<BlockImage> otherUniverses() {
+  std::vector<BlockImage> images;
+  for (unsigned u = kFirstUniverse + 1; u <= kUniverseCount; ++u) {
+    images.push_back(imageOf(universeBlockName(u)));
+  }
+  return images;
+}
+
+// No block of another universe was made, removed or written since before was taken.
+void expectOtherUniversesAsBefore(const std::vector<BlockImage>& before) {
+  const std::vector<BlockImage> after = otherUniverses();
+  ASSERT_EQ(after.size(), before.size());
+  for (unsigned u = kFirstUniverse + 1; u <= kUniverseCount; ++u) {
+    SCOPED_TRACE(std::string("the block ") + universeBlockName(u));
+    const BlockImage& was = before[u - kFirstUniverse - 1];
+    const BlockImage& now = after[u - kFirstUniverse - 1];
+    EXPECT_TRUE(now.status == was.status) << "the session made or removed it";
+    ASSERT_EQ(now.words.size(), was.words.size());
+    for (std::size_t i = 0; i < was.words.size(); ++i) {
+      ASSERT_EQ(now.words[i], was.words[i]) << "word " << i;
+    }
+  }
+}
+
+// Universe 1's block holds a whole frame: levels times 255 in the channels, zero around them.
+void expectFrameOfLevels() {
+  const FrameReader reader;
+  ASSERT_EQ(reader.wordCount(), kFrameWords);
+  ASSERT_EQ(reader.channelCount(), kChannelCount);
+  EXPECT_EQ(reader.word(0), 0U) << "the head";
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    ASSERT_GE(reader.channel(i), 0.0F) << "channel " << i + 1;
+    ASSERT_LE(reader.channel(i), 255.0F) << "channel " << i + 1;
+  }
+  for (std::size_t i = 1 + kChannelCount; i < kFrameWords; ++i) {
+    ASSERT_EQ(reader.word(i), 0U) << "word " << i << ", in the tail";
+  }
+}
+
 TEST_F(ArdourTest, LivePluginFollowsTheAutomationWhileTheTransportRolls) {
+  const std::vector<BlockImage> others = otherUniverses();
   const SessionRun run = ardourWorld().ardour->run(kLiveId, DMXFRAME_PROGRAM, kRollSeconds);
   ASSERT_NO_FATAL_FAILURE(expectRolled(run));
 
@@ -79,10 +136,15 @@
             kFewestStepsOnTheRamp)
       << "channel 1 seen on its way up";
   EXPECT_TRUE(sawTheTop) << "channel 1 at 255 once the ramp is over\n" << printed(run);
+
+  // The block outlives the session, with the last frame in it.
+  expectFrameOfLevels();
+  expectOtherUniversesAsBefore(others);
 }
 
 // The bridge publishes only on display requests, which Ardour headless never makes: a frame
 // that is in the block before the session is there, word for word, during the roll and after.
+// The other universes' blocks are after the session what they were before it.
 TEST_F(ArdourTest, BridgeLeavesTheBlockAsItWas) {
   const SharedFrameView block = processFrameView();
   ASSERT_NE(block.words, nullptr);
@@ -93,6 +155,7 @@
     block.words[i] = before[i];
   }
 
+  const std::vector<BlockImage> others = otherUniverses();
   const SessionRun run = ardourWorld().ardour->run(kBridgeId, DMXFRAME_PROGRAM, kRollSeconds);
   ASSERT_NO_FATAL_FAILURE(expectRolled(run));
 
@@ -106,6 +169,7 @@
   for (std::size_t i = 0; i < kFrameWords; ++i) {
     ASSERT_EQ(reader.word(i), before[i]) << "word " << i;
   }
+  expectOtherUniversesAsBefore(others);
 }
 
 }  // namespace
